An administrator who wants everyone on a shared machine to start with sensible page settings has to place an init.data in each account, because the default load looks only in the user's own config folder. When a user has no settings file yet, the load from the default settings folder should take its values from an init.data in the system's config folders, in the platform's priority order. A user's own file must still win outright. If system-wide files are present but none can be read, report that like any unreadable settings file. Loads from any other folder stay as they are.

LoadPageSettings makes the settings folder if it is missing and then hands exactly one path, SettingsFilePath(settingsFolder), to LoadPageSettingsFile. Whatever that one file gives is the final answer. A new account has no init.data, so the answer is NoFile and the record keeps the values the caller put in it. The platform does have a notion of config folders shared by all users, which on a typical Linux system means /etc/xdg or whatever XDG_CONFIG_DIRS names, but the load never looks there.

The place to solve this is LoadPageSettings, because that is where "the user has no file" first becomes known. The application passes DefaultSettingsFolder() to its dialog, and the companion's add and watch commands call LoadPageSettings with the same folder, so they all gain the behaviour without any change of their own. LoadPageSettingsFile must stay a reader of the one path it is given: the companion uses it for an explicitly named settings file, and silently substituting another file there would be wrong.

The fallback has to be limited to the default folder. LoadPageSettings takes any folder, and a test already expects NoFile from a fresh folder that it names itself. If a shared file could answer for an arbitrary folder, the result would depend on what happens to be installed on the machine. So SystemSettingsFiles compares settingsFolder with DefaultSettingsFolder() and returns an empty list when they differ, which leaves NoFile as the result for such a folder.

For the list of folders I use QStandardPaths::standardLocations with GenericConfigLocation, which gives the config folders from high to low priority and starts with the user's writable one. QStandardPaths::locate is shorter, but it stops at the first file that exists, so an unreadable file there would hide a good one further down. The user's own folder has already been tried by then, so I skip it by comparing paths. The name of the program's subfolder comes from the last component of settingsFolder through QFileInfo::fileName(), so it is not spelled out a second time and cannot drift from the default folder.

The user's own file decides alone whenever it is present. If it loads, its result is returned at once. If it is there but cannot be read, CannotOpen and its sentence are returned as they are today. Falling through to the shared file in that case would hide the fault, and the user would probably see unfamiliar margins with no explanation. Only NoFile leads to the system's folders. A short file of the user's own also counts as loaded, so it is not topped up from the shared one; the settings it does not reach stay as the caller had them.

Among the system's files, the first one that loads wins. One that cannot be read is passed over so that a lower-priority folder can still serve, but I keep its sentence. If nothing loads and at least one file failed, the result is CannotOpen with the first failure's sentence, because an administrator's mistake should be visible rather than look like an absent file. Each attempt writes into a local string, so when a later file loads, the caller's error is not left holding a complaint about an earlier one.

Trying several files against one record is safe only if a failed attempt leaves the record alone. The read loop already returns on a negative count before anything reaches settings, and its comment says why: half a record would mix two settings. The fallback now depends on that property as well, so the comment should say so, or someone may later read straight into the record and break it.

Saving keeps its behaviour. SavePageSettings writes to the user's folder, and the dialog saves there, so after its first save a user has a file of their own and the shared one no longer applies to them. That fits the purpose, since these are starting values and not a policy. It is a consequence worth a comment beside the path in SavePageSettings.

Take an example where the caller's record has LeftMargin 4, the user has no init.data, and the program's folder under /etc/xdg holds a full record with LeftMargin 12. At present the load returns NoFile and LeftMargin stays 4. With the fallback it returns Loaded and LeftMargin is 12. If the user also has a file with LeftMargin 6, both versions return Loaded with 6.

A test should point XDG_CONFIG_HOME and XDG_CONFIG_DIRS at temporary folders and pin down those two cases. It should also cover an unreadable file in the first system folder with a good one in the second, which must give Loaded and an empty error, and the unreadable one alone, which must give CannotOpen with a sentence and an unchanged record. A last case loads from a folder other than the default while a system file exists, and expects NoFile. Existing tests that use the default folder should be checked for the assumption that no system-wide file is installed on the test machine.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include <cstring>
 
@@ -17,6 +18,46 @@
 QString SettingsFilePath(const QString& settingsFolder)
 {
     return settingsFolder + QLatin1Char('/') + QLatin1String(kSettingsFileName);
+}
+
+// The settings files in the system's config folders, highest priority first: what an administrator
+// gives to users who have no file of their own. None for any folder but the default one: a folder
+// the caller chose stands alone.
+QStringList SystemSettingsFiles(const QString& settingsFolder)
+{
+    if (settingsFolder != DefaultSettingsFolder())
+        return {};
+    const QString folderName = QFileInfo(settingsFolder).fileName();
+    const QStringList configFolders =
+        QStandardPaths::standardLocations(QStandardPaths::GenericConfigLocation);
+    QStringList files;
+    for (const QString& configFolder : configFolders) {
+        const QString folder = configFolder + QLatin1Char('/') + folderName;
+        // The user's own folder is in the list too; it has been tried already.
+        if (folder != settingsFolder)
+            files.append(SettingsFilePath(folder));
+    }
+    return files;
+}
+
+// Loads the first system-wide file that can be read. One that cannot is passed over, but when no
+// other loads, the first failure is reported rather than taken for a missing file.
+SettingsLoad LoadSystemSettings(PageSettings& settings, const QString& settingsFolder, QString* error)
+{
+    QString firstFailure;
+    const QStringList files = SystemSettingsFiles(settingsFolder);
+    for (const QString& filePath : files) {
+        QString failure;
+        const SettingsLoad result = LoadPageSettingsFile(settings, filePath, &failure);
+        if (result == SettingsLoad::Loaded)
+            return result;
+        if (result == SettingsLoad::CannotOpen && firstFailure.isEmpty())
+            firstFailure = failure;
+    }
+    if (firstFailure.isEmpty())
+        return SettingsLoad::NoFile;
+    SetError(error, firstFailure);
+    return SettingsLoad::CannotOpen;
 }
 
 } // namespace
@@ -37,7 +78,12 @@
     // folder. Its result does not matter: a folder that cannot be made simply holds no file.
     if (!QFileInfo::exists(settingsFolder))
         QDir().mkpath(settingsFolder);
-    return LoadPageSettingsFile(settings, SettingsFilePath(settingsFolder), error);
+    const SettingsLoad own = LoadPageSettingsFile(settings, SettingsFilePath(settingsFolder), error);
+    // The user's own file decides alone when present, even one that cannot be read: other
+    // settings in its place would hide the fault.
+    if (own != SettingsLoad::NoFile)
+        return own;
+    return LoadSystemSettings(settings, settingsFolder, error);
 }
 
 SettingsLoad LoadPageSettingsFile(PageSettings& settings, const QString& filePath, QString* error)
@@ -62,7 +108,8 @@
     while (got < qint64(kPageSettingsSize)) {
         const qint64 n = file.read(bytes + got, qint64(kPageSettingsSize) - got);
         if (n < 0) {
-            // Half a record would mix two settings; keep what was there.
+            // Half a record would mix two settings; keep what was there. LoadSystemSettings
+            // relies on it too: it tries the next file on the same record.
             SetError(error, QCoreApplication::translate("Settings", "The settings file %1 cannot be read: %2")
                                 .arg(filePath, file.errorString()));
             return SettingsLoad::CannotOpen;
@@ -82,6 +129,7 @@
                             "Settings", "No settings folder is known, so the settings were not saved."));
         return false;
     }
+    // Always the user's own file; once it exists, system-wide settings no longer apply to him.
     const QString filePath = SettingsFilePath(settingsFolder);
     // A short write or a failed rename leaves the old file as it was; the temporary one goes.
     QString reason;
